A barcode drawn small in the designer's picture gets a size of zero in its print command: the width is 0 for pictures narrower than 44 pixels and the height is 0 for pictures lower than 4 pixels. A zero size describes no barcode, so the ticket may come out without a usable one. Small pictures should get the smallest non-zero size, while larger ones keep today's values.

barcodeCommand turns the picture size into the two numbers of the barcode command by integer division. The height is heightPx / PixelsPerMm, and the width is widthPx / PixelsPerMm / 11. PixelsPerMm is 4, so a height below 4 px truncates to 0. The width first becomes whole millimetres and is then divided by 11, so anything below 44 px ends up as 0. Nothing checks the quotients before they are written, and a negative size large enough to survive the division would even be written with a minus sign.

Take direction 0, a picture of 40 by 3 px and the data 0000000001. The present lines give "<NR><oP0><X0><BI>^0000000001^", because 40 / 4 is 10 and 10 / 11 is 0, while 3 / 4 is 0. With both numbers held to at least 1, the same input gives "<NR><oP1><X1><BI>^0000000001^". The default picture of 88 by 28 px gives "<NR><oP7><X2><BI>^0000000001^" both before and after. How the printer reacts to a zero is something I would still have to check on the device, but it probably either ignores the barcode or falls back to a size that nobody chose.

I put the lower bound on the results, not on the pixel values. Raising widthPx to 44 and heightPx to 4 would have the same effect, but those limits would then repeat the division in another form and could drift away from it. Rounding up instead of truncating is the other obvious choice. It would change sizes that work today, though: 28 px stays at 7, but 30 px would go from 7 to 8, and a width of 60 px would go from 1 to 2. Layouts that already print correctly should keep their bytes. A floor of 1 also matches fontCommand, which already treats a multiplier below 1 as 1.

The two conversions move into small helpers in the anonymous namespace, so each one states its unit and its lower bound next to the arithmetic. The divisor 11 gets a name there as well. The helpers have to qualify PixelsPerMm, because they sit outside TicketCommands. They use std::max, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The signature of barcodeCommand stays as it is, and so do the rotation and the orientation letter.

A test should pin both sides of each limit: widths of 43 and 44 px both give 1, and 88 px gives 2, while heights of 3 and 4 px both give 1, and 28 px gives 7. A zero and a negative size should also give 1. One case with direction 1 or 3 is worth adding, to show that the lower bound applies equally to a lying barcode.

@@ -10,7 +10,26 @@
 
 #include "platform/cp949.h"
 
+#include <algorithm>
+
 namespace {
+
+// Millimetres of picture width that make one step of the printer's barcode width.
+constexpr int BarcodeMmPerWidthStep = 11;
+
+// The barcode height in whole millimetres. A picture lower than one millimetre still gets 1, since
+// a height of 0 describes no barcode.
+int barcodeHeight(int heightPx)
+{
+    return std::max(heightPx / TicketCommands::PixelsPerMm, 1);
+}
+
+// The barcode width in the printer's steps. A picture narrower than one step still gets 1, since a
+// width of 0 describes no barcode.
+int barcodeWidth(int widthPx)
+{
+    return std::max(widthPx / TicketCommands::PixelsPerMm / BarcodeMmPerWidthStep, 1);
+}
 
 // The value's decimal digits as ASCII bytes.
 QByteArray number(qint64 value)
@@ -106,10 +125,10 @@
     // 3 is "<RU><oL…>".
     const bool upsideDown = direction == 2 || direction == 3;
     const bool lying = direction == 1 || direction == 3;
-    // Width is pixels to millimetres, then divided by 11: the default 88 px gives 22 mm and a
-    // width of 2; 28 px high gives 7.
+    // Examples: the default 88 px gives 22 mm and a width of 2, 40 px gives 10 mm and the smallest
+    // width, 1; 28 px high gives 7, 3 px the smallest height, 1.
     return QByteArray(upsideDown ? "<RU>" : "<NR>") + "<o" + (lying ? 'L' : 'P')
-           + number(heightPx / PixelsPerMm) + "><X" + number(widthPx / PixelsPerMm / 11) + "><BI>^"
+           + number(barcodeHeight(heightPx)) + "><X" + number(barcodeWidth(widthPx)) + "><BI>^"
            + data + '^';
 }
 
